The distance benchmarks ask for a route that no seeded load line has: place 3 never occurs together with city 5. Both sides therefore time a lookup that finds nothing, which is not what the load-line editor normally waits for. The raw sides also never check what they read, so a raw statement that fails to prepare, or answers differently from the store, still prints a figure. Make the distance benchmarks ask for a route that exists at any seeding size, and make a raw benchmark end in an error when its statement is unusable or its answer differs from the store's.

The two distance benchmarks look up the route from place 3 to place 10 with the cities 5 and 17. Each of these numbers is below its period, so each name exists in the seeded data. What matters, though, is whether one load line holds all four together, because the longest distance is taken over lines that match every one of them.

The seeding derives everything from the running number `n`. The loading place is `n % kPlaces` with 24 places, and the loading city is `n % kCities` with 40 cities. Both periods are multiples of 8, so the place and the city must agree on the remainder of `n` by 8. Place 3 needs a remainder of 3, while city 5 needs a remainder of 5. No `n` satisfies both, however many shipments are seeded, and the destination and its city do not even come into play.

Under the present lines the store's side therefore gets `nullopt`, and the raw side leaves `d` at 0. Nothing notices, because the result only goes to `DoNotOptimize`. The two figures still compare like with like, but they describe a miss. How much cheaper a miss is than a hit depends on the index the statement uses, which I would still have to check. In either case it is not the lookup this pair is meant to represent.

The raw sides have a second weakness of the same sort. The result of `sqlite3_prepare_v2` is ignored in all of them. If a statement stops compiling, for example because a column it names is renamed, the pointer stays null and `sqlite3_step` returns `SQLITE_MISUSE`. The loop then times almost nothing and reports a splendid raw figure. A statement that compiles but answers differently from the store's procedure is just as quiet.

For the route, the simplest repair would be four other literals that happen to match. I do not want that, because the next person to change a period or a formula would silently bring the miss back. Instead I move the formulas into `seededLine(n)`, which returns the numbers of one line, and let both the seeding and the distance benchmarks use it. The question is then the route of a line that is really there.

The choice of line matters for small runs. `DRAVONIK_BENCH_ROWS` can cut the number of shipments down, and a line far into the data might then be missing. With `kAskedLine` at 2 the line is the last one of the first shipment, so any run that seeds at least one shipment has it. Line 75 would keep the places 3 and 10, but it needs 26 shipments, and I prefer a line that cannot fall outside the data.

Line 2 goes from place 2 to place 7 and from city 2 to city 0, with distance 102. The same route returns every 2880 lines, so the full 300,000 load lines hold it 105 times. The longest distance among them is 2582, at line 132482. Where the present question gives `nullopt` on the store's side, the new one gives 2582 on the full data and 102 when there is only one shipment.

The seeded values must not change through this move, since the other benchmarks read the same company. The formulas are carried over as they stand, so line 100 still goes from place 4 to place 11 and from city 20 to city 33, with distance 200 and the offices 100 and 203. The order of the bound values also stays, because they bind by position.

For the raw sides the reference is the store's own procedure, since the whole point of each pair is that both do the same work. Each raw benchmark asks the store once, runs its own lookup once, and compares the two. I put the raw lookup into a lambda that both the comparison and the timed loop call, so the code that is checked is exactly the code that is timed. A separate checking copy could drift away from the loop.

All of this happens before the `for (auto _ : state)` loop, where the library's timer is not yet running, so the checks are not part of the figures. They do warm SQLite's pages by one or two lookups, which hardly matters for an average over many iterations. Inside the loop the work stays the same: bind, step, read and reset. The distance and the address now come back as a `std::optional`, so that no answer can be told apart from a distance of 0 or an empty text.

When something is wrong I use `SkipWithError` and return, rather than throw. An exception out of a benchmark would take the whole program down, while the shared runner of the benchmarks already notes a run that ended in an error, prints it as failed and makes the program exit with 1. A failed prepare passes on the text from `sqlite3_errmsg`, which usually names the trouble directly.

Returning early means that the manual `sqlite3_finalize` calls at the end would be skipped, and a statement left open can keep its connection from closing properly. So the statements are held by a `std::unique_ptr` whose deleter finalizes them on every path. The deleter is not called for a null pointer, so a failed prepare needs no special case. The bound texts still outlive the last step, because the place codes are named variables inside the lambda and are bound afresh on each call.

The customs offices are compared as whole lists, in order and including any duplicate. The store promises each office once and in text order, and it probably passes on the rows of the very statement the raw side steps. Place 4 and office 42 stay as they are, since each is a single name that occurs as soon as the data reaches lines 4 and 6. In a run too small for that, both sides find nothing and still agree.

The store's distance benchmark gets a check of its own, because it can be run alone through a filter. It only requires that a distance comes back, which is what keeps the miss from returning. What is worth pinning down by hand is that a short run with one shipment passes, and that a deliberately broken raw statement ends its benchmark in an error. The distance figures will no longer be comparable with earlier ones, which is the intended consequence of asking a question that has an answer.

@@ -3,7 +3,9 @@
 // by name, then the longest distance), the customs offices used at a place and
 // an office's earlier address. Each runs through the store's procedure the
 // window calls, beside the same statements stepped on the raw SQLite handle of
-// the same connection.
+// the same connection. The distance is asked for a route the load lines really
+// have, and before its loop each raw side must give the store's answer, else
+// that benchmark ends in an error.
 #include <QCoreApplication>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -24,6 +26,35 @@
 // Seeded values repeat with these periods, so the names the benchmarks look up must keep their
 // numbers below them: places 0 to 23, cities 0 to 39, offices 0 to 299.
 constexpr int kPlaces = 24, kCities = 40, kOffices = 300;
+
+// The varying values of one load line: the numbers its names are made from, and its distance.
+struct SeededLine {
+    int from, to, fromCity, toCity, exitOffice, arrivalOffice;
+    double distance;
+};
+
+// All of them follow from the line's running number n. Line n = 100 (the second line of the 34th
+// shipment) goes from place 4 to place 11 and from city 20 to city 33, has distance 200, exit
+// office 100 and arrival office 203.
+SeededLine seededLine(int n)
+{
+    SeededLine v{};
+    v.from = n % kPlaces;
+    // The destination moves on once every 24 lines, so 576 consecutive lines hold each pair of
+    // places once.
+    v.to = (n / kPlaces + 7) % kPlaces;
+    v.fromCity = n % kCities;
+    v.toCity = (n / 3) % kCities;
+    v.exitOffice = (n * 7) % kOffices;
+    v.arrivalOffice = (n * 11 + 3) % kOffices;
+    v.distance = 100.0 + n % 2500;
+    return v;
+}
+
+// The line whose route the distance benchmarks ask for. Two places and two cities picked one by
+// one may occur on no line together (place 3 never goes with city 5), so they are taken from a
+// line. This one belongs to the first shipment, so that the shortest run has it too.
+constexpr int kAskedLine = 2;
 
 QString placeName(int n) { return QStringLiteral("ÜLKE %1").arg(n); }
 // Tied to `placeName` by the same n: the place table holds the pair, while load lines store the
@@ -53,26 +84,19 @@
             "GMRK2, Gmrk2Adr, K_Bilgisi) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         for (int s = 0; s < kShipments; ++s) {
             for (int l = 0; l < 3; ++l) {
-                // The line's running number, from which all its varying values follow. Line n =
-                // 100 (s = 33, l = 1) goes from place 4 to place 11 and from city 20 to city 33,
-                // has distance 200, exit office 100 and arrival office 203.
-                const int n = s * 3 + l;
-                // The destination moves on once every 24 lines, so 576 consecutive lines hold each
-                // pair of places once.
-                const int from = n % kPlaces, to = (n / kPlaces + 7) % kPlaces;
-                const int exitOffice = (n * 7) % kOffices, arrivalOffice = (n * 11 + 3) % kOffices;
+                const SeededLine v = seededLine(s * 3 + l);
                 // Values bind by position, so these calls must keep the order of the column list
                 // above; after each `exec` the binding starts again at the first placeholder.
                 line.addBindValue(s + 1);
-                line.addBindValue(placeCodeOf(from));
-                line.addBindValue(placeCodeOf(to));
-                line.addBindValue(cityName(n % kCities));
-                line.addBindValue(cityName((n / 3) % kCities));
-                line.addBindValue(100.0 + n % 2500);
-                line.addBindValue(officeName(exitOffice));
-                line.addBindValue(QStringLiteral("ADRES %1").arg(exitOffice));
-                line.addBindValue(officeName(arrivalOffice));
-                line.addBindValue(QStringLiteral("ADRES %1").arg(arrivalOffice));
+                line.addBindValue(placeCodeOf(v.from));
+                line.addBindValue(placeCodeOf(v.to));
+                line.addBindValue(cityName(v.fromCity));
+                line.addBindValue(cityName(v.toCity));
+                line.addBindValue(v.distance);
+                line.addBindValue(officeName(v.exitOffice));
+                line.addBindValue(QStringLiteral("ADRES %1").arg(v.exitOffice));
+                line.addBindValue(officeName(v.arrivalOffice));
+                line.addBindValue(QStringLiteral("ADRES %1").arg(v.arrivalOffice));
                 line.addBindValue(QStringLiteral("40HC"));
                 if (!line.exec()) throw AppError(err::InvalidProcedureCall, QStringLiteral("seeding failed"));
             }
@@ -101,13 +125,44 @@
     sqlite3_bind_text(s, i, v.constData(), int(v.size()), SQLITE_STATIC);
 }
 
+// A raw statement, finalized on every way out of its benchmark.
+struct Finalize {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Null when SQLite refuses the text; the benchmark has then ended in SQLite's error and must return.
+Statement prepared(benchmark::State& state, db::Connection& c, const char* sql)
+{
+    sqlite3* h = handleOf(c);
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(h));
+    return Statement(s);
+}
+
+// Whether a raw side answers as the store does. If not, the benchmark has ended in an error and
+// must return: its time would be that of other work.
+template <typename T>
+bool sameAnswer(benchmark::State& state, const T& raw, const T& store)
+{
+    if (raw == store) return true;
+    state.SkipWithError("the raw statement does not give the store's answer");
+    return false;
+}
+
 // ---- distance ------------------------------------------------------------------------------
 
 void BM_Distance(benchmark::State& state)
 {
     // Fetched before the loop, so that seeding the company on first use isn't timed.
     db::Connection& c = company();
-    const QString from = placeName(3), to = placeName(10), fromCity = cityName(5), toCity = cityName(17);
+    const SeededLine asked = seededLine(kAskedLine);
+    const QString from = placeName(asked.from), to = placeName(asked.to), fromCity = cityName(asked.fromCity),
+                  toCity = cityName(asked.toCity);
+    if (!shipment::store::suggestedDistance(c, from, to, fromCity, toCity)) {
+        state.SkipWithError("no distance found for a seeded route");
+        return;
+    }
     for (auto _ : state) {
         auto d = shipment::store::suggestedDistance(c, from, to, fromCity, toCity);
         benchmark::DoNotOptimize(d);
@@ -118,43 +173,49 @@
 void BM_DistanceRaw(benchmark::State& state)
 {
     db::Connection& c = company();
-    sqlite3* h = handleOf(c);
-    sqlite3_stmt* code = nullptr;
-    sqlite3_stmt* longest = nullptr;
     // Prepared once outside the loop, so the raw time covers binding, stepping and reading but no
     // SQL parsing.
-    sqlite3_prepare_v2(h, "SELECT Plaka_Kod FROM Plk_Kod WHERE il = ? ORDER BY rowid LIMIT 1", -1, &code, nullptr);
-    sqlite3_prepare_v2(h, shipment::store::LongestDistanceSql, -1, &longest, nullptr);
-    const QByteArray from = placeName(3).toUtf8(), to = placeName(10).toUtf8(), fromCity = cityName(5).toUtf8(),
-                     toCity = cityName(17).toUtf8();
+    const Statement code =
+        prepared(state, c, "SELECT Plaka_Kod FROM Plk_Kod WHERE il = ? ORDER BY rowid LIMIT 1");
+    const Statement longest = prepared(state, c, shipment::store::LongestDistanceSql);
+    if (!code || !longest) return;
+    const SeededLine asked = seededLine(kAskedLine);
+    const QByteArray from = placeName(asked.from).toUtf8(), to = placeName(asked.to).toUtf8(),
+                     fromCity = cityName(asked.fromCity).toUtf8(), toCity = cityName(asked.toCity).toUtf8();
     const auto codeOf = [&](const QByteArray& name) {
-        bindText(code, 1, name);
+        bindText(code.get(), 1, name);
         QString out;
         // Without a matching place `out` stays empty, and the distance statement then runs with an
         // empty code. The text is copied out before the reset makes it invalid.
-        if (sqlite3_step(code) == SQLITE_ROW) out = textOf(code, 0);
-        sqlite3_reset(code);
+        if (sqlite3_step(code.get()) == SQLITE_ROW) out = textOf(code.get(), 0);
+        sqlite3_reset(code.get());
         return out.toUtf8();
     };
-    for (auto _ : state) {
+    const auto distance = [&] {
         // Named variables, not temporaries: the bindings below point into them while `longest` is
         // stepped.
         const QByteArray a = codeOf(from), b = codeOf(to);
-        bindText(longest, 1, a);
-        bindText(longest, 2, b);
-        bindText(longest, 3, fromCity);
-        bindText(longest, 4, toCity);
-        double d = 0;
-        // A row can come back with NULL as its value; that leaves d at 0, just as no row does.
-        if (sqlite3_step(longest) == SQLITE_ROW && sqlite3_column_type(longest, 0) != SQLITE_NULL)
-            d = sqlite3_column_double(longest, 0);
-        // A stepped statement refuses new bindings until it is reset, so the next iteration
-        // depends on this.
-        sqlite3_reset(longest);
+        bindText(longest.get(), 1, a);
+        bindText(longest.get(), 2, b);
+        bindText(longest.get(), 3, fromCity);
+        bindText(longest.get(), 4, toCity);
+        std::optional<double> d;
+        // A row can come back with NULL as its value; that leaves d empty, just as no row does.
+        if (sqlite3_step(longest.get()) == SQLITE_ROW && sqlite3_column_type(longest.get(), 0) != SQLITE_NULL)
+            d = sqlite3_column_double(longest.get(), 0);
+        // A stepped statement refuses new bindings until it is reset, so the next call depends on
+        // this.
+        sqlite3_reset(longest.get());
+        return d;
+    };
+    if (!sameAnswer(state, distance(),
+                    shipment::store::suggestedDistance(c, placeName(asked.from), placeName(asked.to),
+                                                       cityName(asked.fromCity), cityName(asked.toCity))))
+        return;
+    for (auto _ : state) {
+        auto d = distance();
         benchmark::DoNotOptimize(d);
     }
-    sqlite3_finalize(code);
-    sqlite3_finalize(longest);
 }
 BENCHMARK(BM_DistanceRaw)->Unit(benchmark::kMicrosecond);
 
@@ -178,24 +239,29 @@
 void BM_CustomsOfPlaceRaw(benchmark::State& state)
 {
     db::Connection& c = company();
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(handleOf(c), shipment::store::CustomsOfPlaceSql, -1, &s, nullptr);
+    const Statement s = prepared(state, c, shipment::store::CustomsOfPlaceSql);
+    if (!s) return;
     const QByteArray place = placeName(4).toUtf8();
-    for (auto _ : state) {
+    const auto eachOffice = [&](const auto& onOffice) {
         // The statement takes the place in two parameters, and it takes the name itself, with no
         // code looked up first as for the distance.
-        bindText(s, 1, place);
-        bindText(s, 2, place);
+        bindText(s.get(), 1, place);
+        bindText(s.get(), 2, place);
+        while (sqlite3_step(s.get()) == SQLITE_ROW) onOffice(textOf(s.get(), 0));
+        sqlite3_reset(s.get());
+    };
+    QStringList found, expected;
+    eachOffice([&](const QString& office) { found.append(office); });
+    shipment::store::eachCustomsOfPlace(c, placeName(4), [&](const QString& office) { expected.append(office); });
+    if (!sameAnswer(state, found, expected)) return;
+    for (auto _ : state) {
         int n = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            const QString office = textOf(s, 0);
+        eachOffice([&](const QString& office) {
             benchmark::DoNotOptimize(office);
             ++n;
-        }
-        sqlite3_reset(s);
+        });
         benchmark::DoNotOptimize(n);
     }
-    sqlite3_finalize(s);
 }
 BENCHMARK(BM_CustomsOfPlaceRaw)->Unit(benchmark::kMillisecond);
 
@@ -215,19 +281,23 @@
 void BM_CustomsAddressRaw(benchmark::State& state)
 {
     db::Connection& c = company();
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(handleOf(c), shipment::store::CustomsAddressSql, -1, &s, nullptr);
+    const Statement s = prepared(state, c, shipment::store::CustomsAddressSql);
+    if (!s) return;
     const QByteArray office = officeName(42).toUtf8();
-    for (auto _ : state) {
-        bindText(s, 1, office);
-        bindText(s, 2, office);
-        QString a;
+    const auto address = [&] {
+        bindText(s.get(), 1, office);
+        bindText(s.get(), 2, office);
+        std::optional<QString> a;
         // One step only: the first row is the answer, and the reset drops the rest of the result.
-        if (sqlite3_step(s) == SQLITE_ROW) a = textOf(s, 0);
-        sqlite3_reset(s);
+        if (sqlite3_step(s.get()) == SQLITE_ROW) a = textOf(s.get(), 0);
+        sqlite3_reset(s.get());
+        return a;
+    };
+    if (!sameAnswer(state, address(), shipment::store::customsAddress(c, officeName(42)))) return;
+    for (auto _ : state) {
+        auto a = address();
         benchmark::DoNotOptimize(a);
     }
-    sqlite3_finalize(s);
 }
 BENCHMARK(BM_CustomsAddressRaw)->Unit(benchmark::kMicrosecond);
 
